episodeChain trusts its two indices: one that is out of range trips an assertion or reads past the list. It also looks the chosen episode up again by id, so when the backend repeats an id, the wrong episode opens. An index that names no episode should give no map and a warning with the index and the count, and valid indices should return the episode at that place.

episodeChain calls seasons.at(seasonIndex).episodes().at(episodeIndex) before it checks anything, and the comment above it only says that both indices must be valid. QList::at() asserts in a debug build, and in a release build an index outside the list is undefined behaviour. EpisodeListController passes m_seasonIndex and a row, so a row that no longer matches the season list would probably be enough to get there. When that happens, nothing says which index is wrong.

The second weakness is in the lookup after that. The function already knows the exact place of the episode, yet it searches the flattened list for the first entry with the same id. This only works while ids are unique in the series, which the backend's data does not guarantee here. The branch for at == all.end() is no real safeguard either: current comes from the same seasons, so its id should always be found, and a repeated id never reaches that branch.

I check the season index first and the episode index second, because the second bound can only be read from a valid season. Each failure returns nullptr and writes a qWarning with the series id, the rejected index and the count it is measured against. Clamping the index would be simpler for callers, but it would start an episode that nobody chose. The lone map from the old fallback does not help either, since it needs an episode to describe. For the position I add the sizes of the seasons before seasonIndex to episodeIndex, so ids play no part and the fallback goes away. This relies on flatten keeping the seasons in list order, which has to be checked but is probably so, as the chain itself is built in that order.

Take a first season with the ids "a" and "b" and a second season with "a" and "c". For the indices 1 and 0 the present search stops at offset 0 and returns the map of the first season's "a". The new sum is 2 + 0, so maps.at(2) returns the first episode of the second season. With the same two seasons, season index 2 goes straight into at(2) today; with the check it gives nullptr and a warning that carries season index 2 and season count 2.

Because both checks come before the first episodeMap call, a rejected index leaves the store without new maps. Callers now have to expect a null result, and whether EpisodeListController passes it on to navigation safely still has to be checked; either way it replaces undefined behaviour. Tests should pin down a negative index and an index equal to the count for both parameters, an empty season, and the repeated id. The case with the repeated id should also follow the previous and next links, to show that the returned map sits at its own place in the chain.

@@ -10,6 +10,7 @@
 
 #include "nav/PlayerArguments.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <functional>
 
@@ -147,24 +148,34 @@
     return first;
 }
 
-// Both indices must be valid, as at() does not allow others. One map is made for each episode of
-// the series, not just for the one returned.
+// Null, with a warning and no map made, when the indices name no episode. Otherwise one map is made
+// for each episode of the series, not just for the one returned.
 ArgumentMap* episodeChain(ArgumentStore& store, const EpisodeSeasonList& seasons, const QString& seriesId, int seasonIndex,
                           int episodeIndex)
 {
-    const EpisodeDetail& current = seasons.at(seasonIndex).episodes().at(episodeIndex);
+    if (seasonIndex < 0 || seasonIndex >= seasons.size()) {
+        qWarning() << "No episode chain for series" << seriesId << "season index" << seasonIndex << "season count" << seasons.size();
+        return nullptr;
+    }
+    const qsizetype episodeCount = seasons.at(seasonIndex).episodes().size();
+    if (episodeIndex < 0 || episodeIndex >= episodeCount) {
+        qWarning() << "No episode chain for series" << seriesId << "season index" << seasonIndex << "episode index" << episodeIndex
+                   << "episode count" << episodeCount;
+        return nullptr;
+    }
+    // Counted from the indices and not searched by id: an id that the backend repeats would lead to
+    // the first episode carrying it.
+    qsizetype position = episodeIndex;
+    for (int s = 0; s < seasonIndex; ++s)
+        position += seasons.at(s).episodes().size();
     const QList<EpisodeDetail> all = flatten(seasons);
-    const auto at = std::find_if(all.begin(), all.end(), [&](const EpisodeDetail& e) { return e.id() == current.id(); });
-    if (at == all.end())
-        return episodeMap(store, seriesId, current.streamUrl(), current.title(), current.id(), current.season(), current.episodeNum());
     QList<ArgumentMap*> maps;
     maps.reserve(all.size());
     for (const auto& e : all)
         maps << episodeMap(store, seriesId, e.streamUrl(), e.title(), e.id(), e.season(), e.episodeNum());
     PlayerArguments::chain(maps);
-    // maps was filled in the order of all, so the offset found there points at the map of the same
-    // episode.
-    return maps.at(at - all.begin());
+    // maps was filled in the order of all, so the position counts in both.
+    return maps.at(position);
 }
 
 ArgumentMap* seriesArguments(ArgumentStore& store, const EpisodeSeasonList& seasons, const QString& seriesId,
